The package counts distinguish a count of 0 from one that cannot be known, but the tests barely pin where one ends and the other begins. Please cover that boundary. One manager's keyword should give different text and JSON for unknown and for 0. The packages line should stay empty when no count is known. The dpkg status file and the apk database should be counted at exactly the size bound and unknown one byte past it. An absent or empty apk or snap database should count 0. Otherwise "no packages" and "cannot tell" could be confused unnoticed.

A package count here is an optional number, and its two low states mean different things. A value of 0 says that the database is absent, unreadable or holds no package, while an empty optional says that the count cannot be known, for example because the file is past kPackageFileLimit. The present checks touch this distinction only in places. The formatPackages cases leave out one unknown dpkg count beside a known rpm count, and the bound test checks countApk only against a file far over the limit.

The text of the packages keyword treats 0 and unknown alike, since both are left out. For dpkg unknown and rpm 7, the present case expects "7 (rpm)". That never shows what happens when nothing is left to print, where a separator or a stray name could slip in. I want two more rows: every count unknown, and one unknown beside a 0. Both expect the empty string, as formatPackages is documented to return when all counts are 0 or unknown.

The keyword of a single manager is where the two states must come out differently. ManagerCount::display returns the number, or empty text when there is none, and ManagerCount::json passes the optional to jsonCount, which writes null for an unknown count. An easy mistake is to test the number instead of the optional, so that 0 also comes out as empty text. With the new table an unknown count must give "" and null, 0 must give "0" in both forms, and 1534 must give "1534" in both. Each row gets its own sys::JsonWriter, so the expected JSON is just the one value and depends on neither separators nor nesting. The test names that type itself, so it includes sys/json.h directly instead of relying on another header to bring it in.

The size bound needs checks on both of its sides. At present the status file is shortened to exactly kPackageFileLimit bytes and counts 1, but the next size tried on a dpkg file is a journal file at one byte over, not the status file. For apk there is no check at the bound at all. The limit is 256 MiB, so a file of 268435456 bytes must still be counted and one of 268435457 bytes must give nothing. A comparison that is off by one in either direction then fails for either database.

I can reuse the files that the bound test already has. The one named installed contains a single line beginning with "P:", because "Package: a" has no colon after its P, so countApk gives 1 once the file is cut to the limit. The zero bytes that follow form one long line that does not begin with "P:". The status file is rewritten right after these checks, so the journal check that follows starts from the same small file as before.

Time matters in that test, because it also asserts that oversized files are refused within 100 milliseconds. The new checks come after that measurement, so they cannot disturb it. The apk file at the bound does get read in full, which is the same work that the dpkg check beside it already does. The files one byte over should cost almost nothing, since wholeOrNothing refuses a file at once when its size already exceeds the limit.

For the zero side, the apk test currently expects 3 packages from one good file and nothing else. I add a database without any "P:" line, an empty file, a missing path and a folder in the database's place, all expecting 0. The folder is the interesting one: it is not a regular file, so it cannot be read, yet it must count as unreadable and not as unknown. Snap gets the matching pair, a missing folder and one that holds only bin.

I considered one table over kPackageManagers that runs every counter against a missing path. Some of those counters also look in fallback locations or under $HOME, so the result would depend on the machine that runs the tests. Checking countApk and countSnap on paths inside the temporary folder avoids that, and each check sits beside the related ones. None of this needs a change to the program, because every expected value follows from the behaviour that the headers already document.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "facts/dpkg.h"
+#include "sys/json.h"
 
 namespace facts {
 namespace {
@@ -58,8 +59,30 @@
        "1534 (dpkg), 2030 (rpm), 12 (flatpak), 3 (snap)"},
       {{{"apk", 5}, {"dpkg", 1}}, "5 (apk), 1 (dpkg)"},
       {{{"dpkg", std::nullopt}, {"rpm", 7}}, "7 (rpm)"},  // a count that cannot be known is left out
+      {{{"dpkg", std::nullopt}, {"apk", std::nullopt}}, ""},
+      {{{"dpkg", std::nullopt}, {"rpm", 0}}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(formatPackages(c.counts), c.text);
+}
+
+// One manager's keyword: 0 is a count like any other, an unknown one is empty text and null.
+TEST(ManagerCountValue, ZeroIsToldFromUnknown) {
+  struct Case {
+    const char* what;
+    ManagerCount::Value count;
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {"unknown", std::nullopt, "", "null"},
+      {"none", 0, "0", "0"},
+      {"some", 1534, "1534", "1534"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ManagerCount::display(c.count), c.text) << c.what;
+    sys::JsonWriter w;
+    ManagerCount::json(c.count, w);
+    EXPECT_EQ(w.text(), c.json) << c.what;
+  }
 }
 
 class PackageFiles : public ::testing::Test {
@@ -177,6 +200,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   ASSERT_EQ(::truncate(path("status").c_str(), static_cast<off_t>(kPackageFileLimit)), 0);
   EXPECT_EQ(countDpkg(path("status")), 1u);  // exactly at the bound: counted
+  ASSERT_EQ(::truncate(path("installed").c_str(), static_cast<off_t>(kPackageFileLimit)), 0);
+  EXPECT_EQ(countApk(path("installed")), 1u);
+  // One byte past it: unknown.
+  for (const char* name : {"status", "installed"})
+    ASSERT_EQ(::truncate(path(name).c_str(), static_cast<off_t>(kPackageFileLimit) + 1), 0);
+  EXPECT_EQ(countDpkg(path("status")), std::nullopt);
+  EXPECT_EQ(countApk(path("installed")), std::nullopt);
   file("status", "Package: a\nStatus: install ok installed\n");
   file("updates/0000", "Package: b\nStatus: install ok installed\n");
   ASSERT_EQ(::truncate(path("updates/0000").c_str(), static_cast<off_t>(kPackageFileLimit) + 1), 0);
@@ -196,6 +226,14 @@
 TEST_F(PackageFiles, ApkCountsPackageLines) {
   file("installed", "C:Q1abc=\nP:musl\nV:1.2\n\nP:busybox\np:lower\n P:indented\nPP:x\nP:last");
   EXPECT_EQ(countApk(path("installed")), 3u);
+  // No package, no text, no file, and a folder in its place: 0, not unknown.
+  file("no-package", "C:Q1abc=\nV:1.2\n");
+  EXPECT_EQ(countApk(path("no-package")), 0u);
+  file("empty");
+  EXPECT_EQ(countApk(path("empty")), 0u);
+  EXPECT_EQ(countApk(path("absent")), 0u);
+  folder("a-folder");
+  EXPECT_EQ(countApk(path("a-folder")), 0u);
 }
 
 // Laid out as flatpak 1.14 deploys: KIND/ID/ARCH/BRANCH/COMMIT with "active -> COMMIT" beside it, and an app's
@@ -236,6 +274,9 @@
   for (const char* p : {"snap/bin", "snap/core22", "snap/firefox"}) folder(p);
   file("snap/README", "x");
   EXPECT_EQ(countSnap(path("snap")), 2u);
+  folder("only-bin/bin");
+  EXPECT_EQ(countSnap(path("only-bin")), 0u);
+  EXPECT_EQ(countSnap(path("absent")), 0u);
 }
 
 }  // namespace
